A transfer that fails can cost a file that was perfectly good. When an offered file is to overwrite an ordinary file, the old one is emptied as the stream opens and deleted if the transfer breaks. A file that has arrived in full is also thrown away when its sender falls silent without closing the stream, or when the stream then reports an error. An old ordinary file should stay untouched until its replacement is complete, and a complete file should be reported as received in those two cases. A new file may appear at its destination only once it is complete.

`handleBytestreamOpen` asks `PathFor` for a path and opens that path with `std::ios::trunc`. If an older file is there, its contents are gone before the first new byte arrives. When the transfer then fails, `Break` calls `std::remove` on the same path, so the older file disappears altogether. The destructor does the same for every entry that is still in `m_files`. The cause is that one path serves both as the place for unfinished bytes and as the place for the finished file.

Take an offer of 100 bytes for `/in/report.pdf`, where a good 40-byte report already exists. The stream opens, 60 bytes arrive, and the peer closes. Today the old report has length 0 as soon as the stream opens. `handleBytestreamClose` then sees `got` 60 below `size` 100 and calls `Break`, which deletes `/in/report.pdf`. The user ends up with neither report.

The second loss is in `GiveUpStalled`. It looks only at `last`, so a file with `got` 100 of `size` 100 whose sender never closes the stream is broken with "Timeout has occurred." and deleted. `handleBytestreamError` breaks the transfer without looking at the byte count either. Yet `handleBytestreamClose` accepts exactly that count as a complete transfer, so the outcome depends on how the stream ends and not on what arrived.

My approach is to write the incoming bytes to a separate file in the same directory and rename it over the destination once the transfer is complete. The other idea that suggests itself is to move the old file aside and restore it on failure. That needs a restore step on every failing path, and a crash in between leaves the destination with half a file or none. With the rename, the old file needs no restoring because nothing touches it before the end. Staying in the same directory normally keeps the rename within one file system.

`file->path` has to keep meaning the destination. The gateway's file acceptor calls `IsBeingWritten(path)` when it decides whether a path is taken, and a subclass probably reads `path` in `Received`. I therefore derive the working name whenever it is needed instead of storing it. It is a dot, sixteen hexadecimal digits from a hash of the transfer's key, and `.part`. The key joins the stream id and the sender, so transfers running side by side get different names, barring a hash collision. The length is a fixed 22 characters, so a long offered name cannot push it past a file system limit.

For the example, the 60 bytes now go to something like `/in/.0123456789abcdef.part`. `handleBytestreamClose` still fails the transfer with the same text, but `Break` removes only that part file, and the 40-byte report is still there. If all 100 bytes arrive, the part file is closed and renamed over the report, and `Received` is called after that. A subclass can therefore still open the file at `path` inside `Received`.

Not every path can be replaced by a rename. If the destination is a symbolic link, a rename would replace the link itself instead of writing through it, and replacing a device or a pipe would be plainly wrong. For these the helper returns the path itself, so they are opened, written and removed as they are today. The protection in the task is for ordinary files, and I keep to that. Looking at the path with `symlink_status` is what makes a link show up as a link.

Directories and write-protected files need care as well. Today opening either for writing normally fails, and the transfer ends with "File Stream is not open." A part file beside them would open without trouble, and on many systems the rename would then replace a protected file. So before creating the part file I open whatever exists at the destination in append mode and close it again. This changes no contents, and a refusal leads to the same message at the same moment. When the open fails, `path` is still cleared before `Break`, so nothing is deleted.

Overwriting in place also keeps the permissions of the old file, while a fresh part file gets default ones. I copy the old permissions to the part file just before the rename. If copying fails I ignore it, because losing a complete file over its mode would be the worse result. The rename itself can still fail, for instance if a directory has appeared at the destination meanwhile. That is a failed transfer, and it gets its own text, "File could not be moved to its place.", because the existing text about incomplete data would be false.

For the two other endings I need one definition of complete: the file is open and `got` equals `size`. `GiveUpStalled` and `handleBytestreamError` check it and, when it holds, hand over to `handleBytestreamClose`. That function closes the file, which reveals a failed flush, then moves it into place and reports it. A full disk thus still ends in `Failed`. With 100 of 100 bytes and a silent sender, the result after the limit is `Received` where it is a timeout today. With 60 of 100 bytes it remains the timeout.

I considered reporting a file as soon as the last byte arrives. That would change the timing of every successful transfer, and a sender that sends too much would be caught only after its file had been reported. Waiting for the close, the error or the limit keeps the normal case as it is. An offer of 0 bytes counts as complete once its file is open, and not before, so an offer whose stream never opened still times out.

The destructor stays strict. It deletes the unfinished bytes, including those of a complete file whose stream is still open, because by then the subclass is gone and cannot be told through `Received`. The old file at the destination survives there too, since only the part file is removed. A process that dies mid-transfer leaves its part file behind, where today it leaves half a file under the real name. I accept that, since the leftover cannot be mistaken for a finished file.

Callers will notice some consequences. Nothing appears at the destination during a transfer, so any code that looks for the file on disk to detect a running transfer would have to use `IsBeingWritten`; that still has to be checked in the subclasses. Replacing a file needs space for both versions for a while, and it needs a directory in which new files may be created. In the error case for a complete file, the IQ is no longer passed to `Failed`, because nothing has failed.

Tests should start with an existing file at the destination and break the transfer after part of the data, then check that the old contents are intact and the directory holds nothing else. The same check belongs to destroying the receiver mid-transfer. A successful overwrite should show the old contents until the close and the new contents inside `Received`. Two more cases should deliver all bytes and then let the limit pass or report a stream error, expecting `Received` once and no `Failed`. A protected destination should still give "File Stream is not open."

@@ -1,9 +1,12 @@
 /*
  * Receives files that peers offer. handleFTRequest screens an offer and records it under its
  * stream id and sender, and handleFTBytestream attaches the stream that follows.
- * handleBytestreamOpen asks PathFor where to write, data is appended as it comes, and
- * handleBytestreamClose checks the byte count before it reports Received. A failing stream goes
- * through Break, which deletes the partial file and reports Failed. An ended stream leaves m_files
+ * handleBytestreamOpen asks PathFor where the file belongs and opens a part file beside that place,
+ * data is appended to the part file as it comes, and handleBytestreamClose checks the byte count
+ * and moves the part file to its place before it reports Received. What lay there before is thus
+ * replaced by a whole file or not at all. A failing stream goes through Break, which deletes the
+ * part file and reports Failed. A file that is whole when its stream stalls or reports an error is
+ * closed like any other, and not broken. An ended stream leaves m_files
  * at once but is only queued in m_ended, so Pump, which must be called regularly, or the
  * destructor disposes of it outside the library's callbacks.
  */
@@ -15,6 +18,9 @@
 #include <gloox/siprofileft.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace vk {
 
@@ -31,6 +37,82 @@
 // UTF-8 continuation bytes have the top bits 10: 0xA9 & 0xC0 gives 0x80, while a leading byte such
 // as 0xC3 gives 0xC0.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+namespace fs = std::filesystem;
+
+// Whether every byte that was offered has come. An offer of 100 bytes is whole when got is 100, and
+// an offer of 0 bytes as soon as its file is open.
+bool IsWhole(const FileReceiver::File& file) { return !file.path.empty() && file.got == file.size; }
+
+// What lies at the path itself: a link is seen as a link, not as what it leads to.
+fs::file_type TypeAt(const std::string& path)
+{
+    std::error_code ignored; // the type tells enough: not_found or none
+    return fs::symlink_status(path, ignored).type();
+}
+
+// Links, devices and pipes are written where they are, because a file moved there would take their
+// place. Directories are not among them: they cannot be written at all, which OpenPart finds out.
+bool IsWrittenInPlace(const std::string& path)
+{
+    const fs::file_type type = TypeAt(path);
+    return type != fs::file_type::none && type != fs::file_type::not_found && type != fs::file_type::regular
+           && type != fs::file_type::directory;
+}
+
+// Where the bytes of a transfer go until it is whole. For "/in/report.pdf" that is a name such as
+// "/in/.0123456789abcdef.part": in the same directory, so that it can be renamed, and made from the
+// key of the transfer, so that two transfers do not share it. Its length does not depend on the
+// name of the file, which may already be as long as the file system allows.
+std::string PartOf(const std::string& path, const std::string& key)
+{
+    if (IsWrittenInPlace(path))
+        return path;
+    char name[32]; // 22 characters and the final zero
+    std::snprintf(name, sizeof name, ".%016llx.part",
+                  static_cast<unsigned long long>(std::hash<std::string>{}(key)));
+    fs::path part(path);
+    part.replace_filename(name);
+    return part.string();
+}
+
+// Opens the part file for a path. It fails where the path itself could not be written either: a
+// directory or a write-protected file must not be found out only when the whole file has come.
+bool OpenPart(std::ofstream& stream, const std::string& path, const std::string& key)
+{
+    const std::string part = PartOf(path, key);
+    if (part != path && TypeAt(path) != fs::file_type::not_found) {
+        // Opening to append leaves the content as it is.
+        const std::ofstream probe(path, std::ios::binary | std::ios::app);
+        if (!probe.is_open())
+            return false;
+    }
+    stream.open(part, std::ios::binary | std::ios::trunc);
+    return stream.is_open();
+}
+
+// Moves the closed part file to its place, over an old file if there is one.
+bool PutInPlace(const std::string& path, const std::string& key)
+{
+    const std::string part = PartOf(path, key);
+    if (part == path)
+        return true;
+    // The new file takes over the permissions of the old one, as if that had been written itself.
+    // It is no reason to lose a whole file when this does not work.
+    std::error_code ignored;
+    const fs::file_status old = fs::symlink_status(path, ignored);
+    if (old.type() == fs::file_type::regular)
+        fs::permissions(part, old.permissions(), ignored);
+    std::error_code error;
+    fs::rename(part, path, error);
+    return !error;
+}
+
+// Deletes what came of a file. An old file at the path stays.
+void RemovePart(const std::string& path, const std::string& key)
+{
+    std::remove(PartOf(path, key).c_str());
+}
 
 } // namespace
 
@@ -70,7 +152,8 @@
 FileReceiver::~FileReceiver()
 {
     // Any entry still here has not completed, since End removes an entry once it completes or
-    // breaks, so what was written of its file is deleted.
+    // breaks, so what was written of its file is deleted. That goes for a whole file too whose
+    // stream is still open: the derived class is gone, and Received can tell nobody of it.
     for (auto& [key, file] : m_files) {
         if (file.bytestream) {
             file.bytestream->removeBytestreamDataHandler();
@@ -78,7 +161,7 @@
         }
         if (!file.path.empty()) {
             file.stream.close();
-            std::remove(file.path.c_str()); // half a file is none
+            RemovePart(file.path, key); // half a file is none
         }
     }
     m_files.clear();
@@ -94,6 +177,8 @@
 
 bool FileReceiver::IsBeingWritten(const std::string& path) const
 {
+    // path is where a file will be once it is whole. Until then the disk may have nothing there,
+    // or an old file.
     for (const auto& [key, file] : m_files)
         if (file.path == path)
             return true;
@@ -122,16 +207,19 @@
 void FileReceiver::GiveUpStalled()
 {
     // last is set at the offer and at each piece of data. With the default limit of two minutes, a
-    // file whose last data came three minutes ago is given up.
+    // file whose last data came three minutes ago is given up, unless all of it has come.
     const Clock::time_point oldest = Clock::now() - m_limit;
     for (auto it = m_files.begin(); it != m_files.end();) {
         const Key key = it->first;
         const bool stalled = it->second.last < oldest;
+        const bool whole = IsWhole(it->second);
         gloox::Bytestream* const stream = it->second.bytestream;
         ++it; // what is given up leaves the map
         if (!stalled)
             continue;
-        if (stream)
+        if (stream && whole)
+            handleBytestreamClose(stream); // only the word that the stream is closed is missing
+        else if (stream)
             Break(*stream, "Timeout has occurred.");
         else {
             // A file whose stream never came has no path yet, so there is nothing to delete, and
@@ -194,11 +282,10 @@
     if (!file || !file->path.empty())
         return;
     file->path = PathFor(*file);
-    if (!file->path.empty())
-        file->stream.open(file->path, std::ios::binary | std::ios::trunc);
-    if (file->path.empty() || !file->stream) {
-        // Clearing the path keeps Break from deleting whatever lies at a path that was not opened
-        // for writing.
+    if (file->path.empty()
+        || !OpenPart(file->stream, file->path, KeyOf(bytestream->sid(), bytestream->initiator()))) {
+        // Clearing the path keeps Break from deleting anything for a file that was not opened for
+        // writing.
         file->path.clear();
         Break(*bytestream, "File Stream is not open.");
     }
@@ -231,8 +318,14 @@
     file->stream.close();
     // Closing first lets a failed flush show in the stream state. A transfer that got fewer bytes
     // than offered, or whose file never opened, fails.
-    if (file->path.empty() || file->got < file->size || !file->stream) {
+    if (!IsWhole(*file) || !file->stream) {
         Break(*bytestream, "Bytestream closed without complete data transfer.");
+        return;
+    }
+    // Only now is an old file at the path replaced. If that fails, Break deletes the part file and
+    // the old file stays.
+    if (!PutInPlace(file->path, KeyOf(bytestream->sid(), bytestream->initiator()))) {
+        Break(*bytestream, "File could not be moved to its place.");
         return;
     }
     // Received comes before End, because End erases the entry that file points into.
@@ -249,6 +342,12 @@
 
 void FileReceiver::handleBytestreamError(gloox::Bytestream* bytestream, const gloox::IQ& iq)
 {
+    // An error that comes after the last byte takes nothing away from the file.
+    const File* const file = Find(*bytestream);
+    if (file && file->bytestream == bytestream && IsWhole(*file)) {
+        handleBytestreamClose(bytestream);
+        return;
+    }
     Break(*bytestream, "An error has occurred in Bytestream.", &iq);
 }
 
@@ -262,7 +361,7 @@
     if (File* const file = Find(bytestream)) {
         file->stream.close();
         if (!file->path.empty())
-            std::remove(file->path.c_str());
+            RemovePart(file->path, KeyOf(bytestream.sid(), bytestream.initiator()));
     }
     Failed(what, iq);
     End(bytestream);
